Keep the simulated colours in view when the canvas grows. `updateImageSize` resizes the base, line, label, selection and background layers but leaves `img_Simulaiton` at its old size. The view shows the simulated colours only while that layer has the base's size, so a growth during a simulation drops them until another simulated frame is drawn, which may be a long wait if playback is paused. After a successful growth, a simulation that matched the base should still match it, with its colours in place. A failed growth must still leave all layers as they were.

`updateImageSize` makes larger copies of five layers: number, selection, background images, line and base. It then assigns them together, but `img_Simulaiton` is not among them. The constructor sets that layer to a 1x1 matrix, and nothing in the growth code adjusts it afterwards. The view composition uses the simulated colours only when the simulation layer has the same size as the base. As soon as the base grows, that condition becomes false and the view falls back to the editing layers.

Take a base and a simulation layer that are both 200x100, and a call of `updateImageSize(240, 100)`. Under the present lines `img_Base` becomes 240x100 while `img_Simulaiton` stays 200x100. The sizes differ, so the simulated colours vanish from the view although they are still in memory. With the new code both layers are 240x100. A colour at (50, 30) is still at (50, 30), because `canvaslayers::grown` copies the old content into the top-left corner, and the new 40 columns are black.

While playback runs, the next simulated frame probably rebuilds the layer at the right size, so the user sees at most a short flicker. With playback paused there is no next frame, and the canvas stays in the editing view although simulation is still switched on. An edit that fits inside the current base does not cause this, so whether the simulation survives depends on where the edit happens to land.

I grow the simulation layer in the same place as the others. Relaxing the size comparison in the view would be the alternative, but the composition would then have to handle a simulation layer smaller than the base, and that rule is a useful sign that the two belong together. Dropping the layer and waiting for a new frame would only make the present behaviour explicit. The old colours are still correct for the LEDs they were drawn for, because growth moves nothing.

Not every simulation layer should grow. If its size already differs from the base, it belongs to some earlier state and the view does not use it, so stretching it to the new size could make outdated colours appear. A small helper therefore returns such a layer unchanged. For example, a 150x100 simulation layer beside a 200x100 base stays 150x100 when the base goes to 240x100, exactly as it does now.

The 1x1 matrix from the constructor needs its own check. Beside a 1x1 base it would pass the size comparison, and growing it would give a completely black simulation that no frame ever drew. The helper therefore returns any layer of at most one pixel as it is. I also add a comment at the constructor's assignment, because the meaning of that 1x1 size now matters to the growth code.

The all-or-nothing behaviour has to hold for the additional layer too. I create the grown simulation inside the existing `try` block together with the other copies, and assign it only after all of them exist. The helper compares against `img_Base` before that member is replaced, so it sees the old size. If the additional allocation throws a `cv::Exception`, the function returns false and no layer has changed. The cost is one more matrix of the base's size, which is small beside the label layer with its `LabelLayerFactor` in each dimension. The comment that speaks of five allocations becomes wrong, so I reword it without a count.

A test should give the canvas a simulation layer of the base's size with one coloured pixel, grow the layers, and check that both sizes agree, that the pixel is unchanged and that the new area is black. A second case should use a simulation layer of a different size and expect it to stay untouched. A third should start from a 1x1 base and expect the placeholder to remain 1x1. A request beyond the growth ceiling should return false and leave the simulation layer's size as it was.

@@ -12,6 +12,25 @@
 #include <QAction>
 
 #include <algorithm>
+
+namespace {
+
+// The simulation layer to keep beside a base that grows to the new size. The view shows the
+// simulated colours only while their layer has the base's size, so a layer that matches the base
+// now has to grow with it.
+cv::Mat simulationForGrownBase(const cv::Mat& simulation, const cv::Mat& base, int newWidth, int newHeight)
+{
+    // The placeholder holds no simulated frame, even beside a base that is 1x1 itself.
+    if (simulation.total() <= 1)
+        return simulation;
+    // A layer of another size is left from an earlier base: the view does not use it, and growing
+    // it would bring outdated colours back.
+    if (simulation.size() != base.size())
+        return simulation;
+    return canvaslayers::grown(simulation, newWidth, newHeight);
+}
+
+} // namespace
 
 // Opening the edit in the constructor and closing it in the destructor ends the edit on every exit
 // from the enclosing scope, an exception included, so the depth count cannot be left raised.
@@ -74,6 +93,7 @@
     // The label layer is LabelLayerFactor times the base in each dimension; with a factor of 5, a
     // 100x80 base gets a 500x400 label layer.
     img_Number = cv::Mat::zeros(canvasconst::LabelLayerFactor * h, canvasconst::LabelLayerFactor * w, CV_8UC3);
+    // A 1x1 placeholder until a simulated frame is drawn; it does not grow with the other layers.
     img_Simulaiton = cv::Mat::zeros(1, 1, CV_8UC3);
 
     updateTable();
@@ -210,16 +230,19 @@
         cv::Mat number = m_numbersDeferred ? cv::Mat()
                                            : canvaslayers::grown(img_Number, canvasconst::LabelLayerFactor * newWidth,
                                                                  canvasconst::LabelLayerFactor * newHeight);
+        // Compared with the base at its old size, so this has to come before the replacement below.
+        cv::Mat simulation = simulationForGrownBase(img_Simulaiton, img_Base, newWidth, newHeight);
         cv::Mat selection = canvaslayers::grown(img_Selection, newWidth, newHeight);
         cv::Mat bgImages = canvaslayers::grown(img_BgImages, newWidth, newHeight);
         cv::Mat line = canvaslayers::grown(img_Line, newWidth, newHeight);
         cv::Mat base = canvaslayers::grown(img_Base, newWidth, newHeight);
-        // The layers are replaced only after all five allocations have succeeded.
+        // The layers are replaced only after every allocation has succeeded.
         img_Number = number;
         img_Selection = selection;
         img_BgImages = bgImages;
         img_Line = line;
         img_Base = base;
+        img_Simulaiton = simulation;
     } catch (const cv::Exception&) {
         // OpenCV reports a failed allocation as a cv::Exception; by that point no layer has been
         // replaced.
